On platforms where names ignore case, `nameHash` treats only ASCII letters as caseless, so "Б.txt" and "б.txt" get different hashes although the file system takes them as one name. Names that differ only in the case of full-width Latin, Greek or Cyrillic letters should hash alike there too, so that such clashes can be recognised by hash. Hashes on case-sensitive platforms must stay as they are.

`nameHash` promises that names which the platform's file systems take as one get equal hashes. When `kNamesIgnoreCase` is true, the present code hashes the result of `text::asciiUpper(name)`. That function changes ASCII letters and steps over multi-byte characters whole, so a Cyrillic, Greek or full-width letter keeps its case. A file system that ignores case for those letters as well then sees one name where the hash sees two. A directory listing can carry these hashes for its entries, so a caller that looks for a clash by hash probably misses this one.

The fix fits the code page well. In GB18030 the basic letters of these three alphabets are double-byte characters, and each alphabet sits in a row with its own lead byte. Within a row, every lower-case letter stands at a fixed distance behind its capital: 0x20 for full-width Latin (lead 0xA3) and Greek (0xA6), and 0x30 for Cyrillic (0xA7). A table of three rows and one subtraction on the trail byte are therefore enough. I put this in a local helper, `foldedName`, which starts from `text::asciiUpper` and then folds the double-byte letters. Teaching `asciiUpper` itself about them would contradict its name and change its results for other callers. Converting to UTF-16 and asking the system would add a conversion that can fail to a function that has no way to report failure.

Take "б.txt" and "Б.txt", whose first characters are the bytes A7 D2 and A7 A2. Today they become A7 D2 followed by ".TXT" and A7 A2 followed by ".TXT", so different strings are hashed. With the fold, D2 lies between 0xD1 and 0xF1 in the 0xA7 row and loses 0x30, which gives A2, so both names hash the same string. By contrast, the character B0 E1 keeps its bytes, because no row has the lead byte 0xB0, even though its trail byte would fit the full-width range.

The walk has to go by `text::charLength` and not search for byte pairs. In the bytes B0 A3 E1 B0, the pair A3 E1 looks like a full-width "ａ", but it straddles two characters and must not be touched. Characters of one or four bytes are skipped, which means that accented Latin letters outside these rows keep their case. The fold can only make more names hash alike. A caller that confirms a match with a narrower comparison just sees one more collision. The values come from `std::hash`, so they are probably not stored between runs, but that is worth checking.

Where `kNamesIgnoreCase` is false, the `if constexpr` branch is discarded and the name is hashed as it stands. The helper then has no live caller, so I mark it `[[maybe_unused]]` to keep warnings quiet. A test should pin equal hashes for a pair from each alphabet, including the first and last letters of each row, when case is ignored, and different hashes for the same pairs otherwise. It should also check that the straddling bytes above do not hash like B0 A3 C1 B0.

@@ -85,6 +85,33 @@
 }
 
 namespace {
+
+// The lower-case letters of one double-byte alphabet: their lead byte, the range of their trail
+// bytes, and how far each stands behind its capital.
+struct LetterRow {
+  unsigned char lead, first, last, shift;
+};
+constexpr LetterRow kLetterRows[] = {
+    {0xA3, 0xE1, 0xFA, 0x20},  // full-width Latin
+    {0xA6, 0xC1, 0xD8, 0x20},  // Greek
+    {0xA7, 0xD1, 0xF1, 0x30},  // Cyrillic
+};
+
+// The name with its ASCII letters and those of kLetterRows as capitals. Walks whole characters,
+// so a trail byte and the lead byte after it are never taken for a letter.
+[[maybe_unused]] std::string foldedName(std::string_view name) {
+  std::string out = text::asciiUpper(name);
+  for (std::size_t i = 0, n = 0; i < out.size(); i += n) {
+    n = text::charLength(out, i);
+    if (n != 2) continue;
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    for (const LetterRow& row : kLetterRows)
+      if (lead == row.lead && trail >= row.first && trail <= row.last)
+        out[i + 1] = static_cast<char>(trail - row.shift);
+  }
+  return out;
+}
 
 // The runs of bytes past ASCII: what an undecodable name cannot say.
 std::vector<std::string_view> highRuns(std::string_view s) {
@@ -156,9 +183,9 @@
 }
 
 std::uint64_t nameHash(std::string_view name) {
-  // On platforms that ignore case, names are hashed after ASCII upper-casing, so "A.TXT" and
-  // "a.txt" hash alike.
-  if constexpr (kNamesIgnoreCase) return std::hash<std::string>{}(text::asciiUpper(name));
+  // On platforms that ignore case, names are hashed with their letters as capitals (foldedName),
+  // so "A.TXT" and "a.txt" hash alike, and so do names in full-width, Greek or Cyrillic letters.
+  if constexpr (kNamesIgnoreCase) return std::hash<std::string>{}(foldedName(name));
   return std::hash<std::string_view>{}(name);
 }
 
